The receipt gives its body text a box of fixed height. A long description, such as one listing many instalments, is cut off at the bottom of that box, and nothing tells the user that part of the text is missing from a document that will be signed. A longer body should be printed whole, with the date, the signature and the frame making room for it on the same A4 page. Receipts whose body already fits must look exactly as they do today. A body too long for the page should be refused with a message, in the preview too.

The receipt is laid out with constant millimetre coordinates. The body goes into `rect(25, 50, 160, 40)`, so it may occupy the sheet from 50 mm to 90 mm, and the date line follows at 98 mm. The body is drawn with `Qt::TextWordWrap`, so its height depends on the text, but nothing measures that height. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is absent. Whatever wraps below 90 mm is therefore lost, and the function still reports success.

Passing `Qt::TextDontClip` would be the smallest change, but it only exchanges one defect for another: the surplus lines would run over the date and then over the signature line. The space below the frame is the better resource. The frame is `rect(15, 15, 180, 140)`, so it ends at 155 mm on a sheet that is 297 mm high. If everything under the body moves down by the amount the body outgrows its box, and the frame grows by the same amount, the arrangement keeps its proportions and the text is printed whole.

I also consider two other ways out. Reducing the font until the body fits would keep the positions fixed, but it would make receipts differ in legibility and would still need a lower limit. Continuing on a second page would separate the signature from part of what is being signed, and the function is documented as drawing one portrait A4 page. Growing the box keeps the 11 point text and the single page, so I choose that.

The measurement belongs in a helper, `bodyOverflow`, which returns a `Result<double>` in millimetres. It asks `QFontMetricsF`, built for the target device, for the bounding rectangle of the body at the same width and with the same flags that the drawing uses. The font has to be the same as well, so `textFont` becomes the one source of the 11 point DejaVu Sans for both measuring and painting. Building the metrics for the device matters because a 300 dpi PDF and a high-resolution printer do not share a resolution, and screen metrics could wrap the text differently.

The result is rounded up to a whole millimetre and never falls below 0. The rounding up keeps a fraction of a device pixel from trimming the last line. The lower bound is what preserves existing output: when the overflow is 0, the frame stays 140 mm high, the body box stays 40 mm high, and the date, line, signature and document keep their offsets of 98, 128, 129 and 135 mm.

There has to be an upper bound too. I let the frame come down to 15 mm from the foot of the sheet, the same margin it has at the top. That gives 297 - 15 - 155 = 127 mm of growth, so the body may be up to 167 mm high. A body that needs more gets an `Error` with a message in Portuguese, like the others here. Printing a shortened receipt in that case would be the original problem again, only with a higher threshold.

Suppose a line of this font takes about 4.5 mm. A body of six lines needs 27 mm, which fits under both the present and the new code, and the page is identical. A body of twelve lines needs 54 mm: today the ninth line loses its foot and the last three disappear, whereas the new code computes an overflow of 14, draws the body in a 54 mm box, puts the date at 112 mm and the signature line at 142 mm, and closes the frame at 169 mm. A body of forty lines needs 180 mm, so its overflow of 140 exceeds 127 and the receipt is refused.

The order inside `renderReceipt` is important. Font metrics need only the device and not an active painter, so the check can run before `p.begin(&device)`. With a PDF writer, `begin` is probably what opens the output file, so refusing earlier should leave no blank PDF behind and leave an earlier file at the same path untouched. `writeReceiptPdf` then needs no cleanup of its own.

The preview needs its own handling, because the lambda connected to `paintRequested` discards the status of `renderReceipt`. Without more work, an oversized body would open an empty preview with no explanation. `previewReceipt` therefore calls `bodyOverflow` on its printer before creating the dialog, and when that fails it shows a `QMessageBox` warning and returns. Both screens that preview receipts get this without any change, since the signature stays as it is.

A test should write a short receipt and expect success, then write one with a body of a few dozen words more than eight lines can hold and check that the last words appear within the frame. A third case should pass a body of several hundred lines to a fresh path, and expect a failed status and no file there. Exact positions should not be asserted against a line count, because line height depends on the fonts installed on the machine.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -15,7 +17,42 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace arvo::report {
+
+namespace {
+
+// The body's usual box in millimetres, and how much taller it may grow: the frame usually ends at
+// 155 mm and has to stay 15 mm away from the foot of the 297 mm sheet.
+constexpr double kBodyWidth = 160;
+constexpr double kBodyHeight = 40;
+constexpr double kMaxOverflow = 297 - 15 - 155;
+const int kBodyFlags = Qt::AlignJustify | Qt::AlignTop | Qt::TextWordWrap;
+
+QFont textFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(11);
+    return font;
+}
+
+/// By how many whole millimetres the body outgrows its usual box on this device, 0 when it fits.
+/// An Error when the page has no room for it.
+Result<double> bodyOverflow(const QPagedPaintDevice& device, const ReceiptPage& r)
+{
+    const double d = device.logicalDpiX() / 25.4;
+    const QFontMetricsF metrics(textFont(), &device);
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, kBodyWidth * d, kBodyHeight * d),
+                                               kBodyFlags, r.body);
+    const double overflow = std::max(0.0, std::ceil(needed.height() / d - kBodyHeight));
+    if (overflow > kMaxOverflow)
+        return Error{QStringLiteral("O texto do recibo é longo demais para uma página."), {}};
+    return overflow;
+}
+
+} // namespace
 
 Status renderReceipt(QPagedPaintDevice& device, const ReceiptPage& r)
 {
@@ -23,6 +60,11 @@
     // (0,0) is the sheet's corner.
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    // Measured before begin() too, so a body that does not fit is refused with nothing painted.
+    const auto overflow = bodyOverflow(device, r);
+    if (!overflow)
+        return overflow.error();
+    const double shift = *overflow;
     QPainter p;
     if (!p.begin(&device))
         return Error{QStringLiteral("Não foi possível iniciar a impressão do recibo."), {}};
@@ -36,15 +78,14 @@
     pen.setWidthF(0.3 * d);
     p.setPen(pen);
 
-    QFont normal(QStringLiteral("DejaVu Sans"));
-    normal.setPointSizeF(11);
+    const QFont normal = textFont();
     QFont bold = normal;
     bold.setBold(true);
     QFont title = bold;
     title.setPointSizeF(16);
 
-    // A frame around the receipt, the upper half of the page.
-    p.drawRect(rect(15, 15, 180, 140));
+    // A frame around the receipt: the upper half of the page, or more when the body is long.
+    p.drawRect(rect(15, 15, 180, 140 + shift));
     p.setFont(title);
     p.drawText(rect(20, 22, 170, 10), Qt::AlignHCenter | Qt::AlignVCenter, r.title);
     p.setFont(bold);
@@ -52,11 +93,12 @@
     p.setFont(normal);
     // Only the body wraps and justifies; every other text is one line centred vertically in its
     // box.
-    p.drawText(rect(25, 50, 160, 40), Qt::AlignJustify | Qt::AlignTop | Qt::TextWordWrap, r.body);
-    p.drawText(rect(20, 98, 165, 7), Qt::AlignRight | Qt::AlignVCenter, r.dateLine);
-    p.drawLine(QPointF(55 * d, 128 * d), QPointF(155 * d, 128 * d));
-    p.drawText(rect(20, 129, 170, 6), Qt::AlignHCenter | Qt::AlignVCenter, r.signature);
-    p.drawText(rect(20, 135, 170, 6), Qt::AlignHCenter | Qt::AlignVCenter, r.signatureDoc);
+    p.drawText(rect(25, 50, kBodyWidth, kBodyHeight + shift), kBodyFlags, r.body);
+    // Everything under the body moves down by as much as the body outgrew its box.
+    p.drawText(rect(20, 98 + shift, 165, 7), Qt::AlignRight | Qt::AlignVCenter, r.dateLine);
+    p.drawLine(QPointF(55 * d, (128 + shift) * d), QPointF(155 * d, (128 + shift) * d));
+    p.drawText(rect(20, 129 + shift, 170, 6), Qt::AlignHCenter | Qt::AlignVCenter, r.signature);
+    p.drawText(rect(20, 135 + shift, 170, 6), Qt::AlignHCenter | Qt::AlignVCenter, r.signatureDoc);
     p.end();
     return {};
 }
@@ -82,6 +124,12 @@
     // Full page puts the origin at the paper's corner rather than the printable area, matching the
     // zero-margin layout.
     printer.setFullPage(true);
+    // The repaint below has nowhere to report to, so a body that does not fit is told here instead
+    // of opening an empty preview.
+    if (const auto overflow = bodyOverflow(printer, receipt); !overflow) {
+        QMessageBox::warning(parent, receipt.title, overflow.error().text());
+        return;
+    }
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(receipt.title);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
